Annotations that carry the NoRotate flag (value 16 in /F) are turned together with the page. On a page with /Rotate 90, 180 or 270, a sticky-note icon therefore comes out sideways or upside down, although ISO 32000-1 says that it keeps its orientation.

Such an annotation should stand upright on the page as shown, with the upper-left corner of its /Rect staying where it is on the page. This should hold for raster pages and for pages drawn onto a supplied canvas. EPS output, unrotated pages and annotations without the flag must look as they do today.

DrawAnnotation reads /F into `flags`, but the only values it tests are 2 and 32, Hidden and NoView. Value 16 is NoRotate, and nothing here looks at it. An annotation with /F 28, which is Print, NoZoom and NoRotate together and a common value for note icons, is treated like one with /F 4.

The effect comes from the matrix. RenderPage composes CTM from a move of the box origin, the matrix `rotate` and the matrix `flip`, and RenderPageOn does the same. DrawAnnotation resets CTM to BaseCTM, clips to /Rect and then fits the appearance into that rectangle. The page's quarter turn is part of the matrix that everything starts from, so the appearance turns with the page.

ISO 32000-1 defines the flag precisely: the appearance is not rotated to match the page, and the upper-left corner of the annotation rectangle stays at a fixed place on the page. That gives both the angle and the pivot. The angle is the inverse of the page rotation, and the pivot is `left`, `top` in user space, which DrawAnnotation already has after normalising /Rect.

Take a page of 612 by 792 with /Rotate 90 at 72 dpi, so the device is 792 by 612 pixels. The rotation sends (x, y) to (y, 612 - x), and the flip then gives the device point (y, x). An annotation with /Rect [100 700 120 720] covers device x 700 to 720 and y 100 to 120 today. Its upper-left corner (100, 720) lands on (720, 100), which is the upper right of that square, so the icon lies on its side.

With the turn undone about (100, 720), that corner still lands on (720, 100). The opposite corner (120, 700) first goes to (120, 740) in user space and then to the device point (740, 120). The icon covers x 720 to 740 and y 100 to 120, with its own upper-left corner at the upper left. It is upright, and the pivot has not moved.

For /Rotate 270 the same annotation goes through the device point (792 - y, 612 - x). The corner (100, 720) lands on (72, 512), and today the square covers x 72 to 92 and y 492 to 512, so that corner is its lower left. With the turn undone, the square covers x 72 to 92 and y 512 to 532, again extending right and down from the same corner. These two cases together catch a turn made in the wrong direction, which a 180 degree case cannot do.

I want the correction to come from the same matrix that rotates the page. At present the three quarter-turn matrices are written out twice, as a switch in RenderPage and as an if chain in RenderPageOn. A third, hand-inverted set in DrawAnnotation would make it easy for the signs to drift apart. I therefore move the matrices into one helper, PageRotationMatrix, which both page functions use, and build the correction from its result.

The correction itself is small. The linear part of a quarter turn is orthogonal, so its inverse is its transpose. UprightTurn moves the pivot to the origin, applies the transposed linear part and moves back. The translation of the page rotation plays no part in this, which is why the helper can be called there with a page size of zero. InvertMatrix would also work, but it returns an optional, and that would add a failure branch for a case that cannot happen.

The order inside DrawAnnotation matters. The turn has to come before ClipToRectangle, because a clip left on the unturned /Rect would cut away most or all of the upright icon; in the 90 degree example the two squares only share an edge. Once the turn is in CTM, the clip, the fit to /Rect and the optional appearance /Matrix all follow it without any change of their own. The scales `sx` and `sy` are computed from user-space extents, so they keep their values.

The copy `saved` is currently taken after the clip. If it stayed there, it would hold the turned matrix, and the assignment that puts CTM back at the end would bring back the wrong one. I take the copy straight after SaveState instead, before the turn. For annotations without the flag this makes no difference, since the lines between the two positions do not assign CTM.

EPS needs an exception. That output probably keeps PostScript's default space, with the page neither rotated nor scaled, so there is no rotation to take back, and a correction would itself turn the icon. The condition therefore leaves out TPDFOutputKind::EPS. RenderPageOn builds a rotated matrix whatever the output kind is, so a caller combining EPS with a supplied canvas would not get the correction. I doubt that this combination occurs, but it should be checked.

I also guard against a null PageDictionary before asking for the rotation, because content could probably be interpreted without page setup, in which case there is no page rotation to undo. When the rotation is 0, the turn is skipped altogether and CTM is not multiplied, so unrotated pages go through exactly the same arithmetic as before. The flag values get names, because three bare numbers in two places are harder to read than the two in one condition today.

Both page functions benefit from the change. The metafile path calls RenderPageOn with just a canvas, so its annotations become upright in the same way as those on rasters. The page matrices themselves must keep their values: the helper returns the same six numbers for each rotation, and the identity for 0. While moving the 90 degree case I also correct its comment. It says that the page's left edge ends at the bottom, but x = 0 maps to y = w0, which is the top before the flip.

A test should draw an asymmetric appearance, such as one with a single dark corner, on pages rotated by 0, 90, 180 and 270, with /F 4 and with /F 28. With /F 28 the dark corner should keep its place within the icon at every rotation, and the icon should hang from the device position of the /Rect corner. With /F 4 the output should equal today's. One consequence deserves a test of its own: an icon close to an edge may now run partly off the shown page, because the pivot is fixed by the specification and I do not shift the icon back inside.

@@ -22,6 +22,11 @@
     double Width() const noexcept { return X1 - X0; }
     double Height() const noexcept { return Y1 - Y0; }
 };
+
+// The annotation flags (/F) that matter for drawing, ISO 32000-1 12.5.3.
+constexpr std::int32_t AnnotationHidden = 2;
+constexpr std::int32_t AnnotationNoRotate = 16;
+constexpr std::int32_t AnnotationNoView = 32;
 
 // The box of the key when it is an array of four numbers.
 bool ReadBox(TPDFDictionary* page, std::string_view key, TPageBox& box)
@@ -92,6 +97,38 @@
     if (r < 0)
         r += 360;
     return r;
+}
+
+// The turn of a page shown at `rotation` degrees clockwise, for a page of w0 by h0 whose lower
+// left corner is at 0,0; the lower left corner of the turned page is at 0,0 again. Any rotation
+// other than 90, 180 or 270 gives the identity.
+TPDFMatrix PageRotationMatrix(int rotation, double w0, double h0) noexcept
+{
+    switch (rotation) {
+    case 90:
+        // Sends (x, y) to (y, w0 - x), so the page's left edge ends at the top and the rotated
+        // extent is h0 by w0, matching the swapped raster size.
+        return SetMatrix(0, -1, 1, 0, 0, w0);
+    case 180:
+        return SetMatrix(-1, 0, 0, -1, w0, h0);
+    case 270:
+        // Sends (x, y) to (h0 - y, x), so the page's left edge ends at the bottom.
+        return SetMatrix(0, 1, -1, 0, h0, 0);
+    default:
+        return TPDFMatrix();
+    }
+}
+
+// The user-space turn about (x, y) that takes the page's rotation back: what is drawn through it
+// stands upright on the page as shown, and (x, y) itself stays in place.
+TPDFMatrix UprightTurn(int rotation, double x, double y) noexcept
+{
+    // Only the linear part is used, so the page size does not matter. It is a pure rotation,
+    // whose inverse is its transpose: b and c change places.
+    const TPDFMatrix turn = PageRotationMatrix(rotation, 0, 0);
+    // For 90 degrees about (100, 720), the point (120, 700) goes to (120, 740).
+    return MatrixMultiply(SetMatrix(1, 0, 0, 1, -x, -y),
+                          SetMatrix(turn.a, turn.c, turn.b, turn.d, x, y));
 }
 
 double SaneDPI(double dpi) noexcept
@@ -172,24 +209,7 @@
     // Scales points to pixels and turns y downward: user y 0 lands on the bottom row, at
     // DeviceHeight.
     const TPDFMatrix flip = SetMatrix(scale, 0, 0, -scale, 0, DeviceHeight);
-    const double w0 = box.Width();
-    const double h0 = box.Height();
-    TPDFMatrix rotate;
-    switch (rotation) {
-    case 90:
-        // Sends (x, y) to (y, w0 - x), so the page's left edge ends at the bottom and the rotated
-        // extent is h0 by w0, matching the swapped raster size.
-        rotate = SetMatrix(0, -1, 1, 0, 0, w0);
-        break;
-    case 180:
-        rotate = SetMatrix(-1, 0, 0, -1, w0, h0);
-        break;
-    case 270:
-        rotate = SetMatrix(0, 1, -1, 0, h0, 0);
-        break;
-    default:
-        break;
-    }
+    const TPDFMatrix rotate = PageRotationMatrix(rotation, box.Width(), box.Height());
     // The box origin moves to 0,0 first, so the rotation and flip act on a page that starts at the
     // origin.
     CTM = MatrixMultiply(MatrixMultiply(SetMatrix(1, 0, 0, 1, -box.X0, -box.Y0), rotate), flip);
@@ -255,8 +275,8 @@
     // Reset before any early return, so each annotation starts from the page's base matrix rather
     // than the last one's.
     CTM = BaseCTM;
-    // Values 2 and 32 are the Hidden and NoView annotation flags of ISO 32000-1.
-    if ((flags & 2) != 0 || (flags & 32) != 0)
+    // Hidden and NoView annotations are not drawn at all; NoRotate is dealt with below.
+    if ((flags & (AnnotationHidden | AnnotationNoView)) != 0)
         return;
     // An annotation in optional content that is off is not drawn (ISO 32000-1 12.5.2).
     if (!IsOptionalContentVisible(annotation->GetValue("OC", false)))
@@ -269,6 +289,12 @@
     const double right = std::max(rect->NumberAt(0), rect->NumberAt(2));
     const double bottom = std::min(rect->NumberAt(1), rect->NumberAt(3));
     const double top = std::max(rect->NumberAt(1), rect->NumberAt(3));
+    // The page rotation that a NoRotate annotation has to take back, 0 for every other one. EPS
+    // output leaves the page unrotated, so there is nothing to take back there.
+    int undoneRotation = 0;
+    if ((flags & AnnotationNoRotate) != 0 && PageDictionary != nullptr &&
+        OutputKind != TPDFOutputKind::EPS)
+        undoneRotation = PageRotation(PageDictionary);
     TPDFDictionary* ap = annotation->GetDictionary("AP");
     if (ap == nullptr)
         return;
@@ -359,14 +385,20 @@
 
     TPDFGenericCanvas& canvas = *Canvas;
     SaveState();
-    // Clipped to /Rect under the base page matrix, before any change to CTM; RestoreState(true)
-    // below undoes this clip and the form clip.
+    // Taken before the upright turn, so that the turn does not outlast this annotation.
+    const TPDFMatrix saved = CTM;
+    // A NoRotate annotation stands upright on a rotated page, hanging from the upper left corner
+    // of its /Rect, which keeps its place on the page (ISO 32000-1 12.5.3).
+    if (undoneRotation != 0)
+        CTM = MatrixMultiply(UprightTurn(undoneRotation, left, top), CTM);
+    // Clipped to /Rect under the base page matrix and the upright turn, if any, so the clip turns
+    // with the appearance; the fit to /Rect comes later. RestoreState(true) below undoes this clip
+    // and the form clip.
     ClipToRectangle(canvas, left, bottom, right, top, FillRuleEvenOdd);
     // Fitting the bounds to /Rect: a 200 by 100 rectangle with bounds 50 by 100 gives sx 4 and sy
     // 1; zero-width bounds keep scale 1.
     const double sx = bx1 - bx0 != 0 ? (right - left) / (bx1 - bx0) : 1;
     const double sy = by1 - by0 != 0 ? (top - bottom) / (by1 - by0) : 1;
-    const TPDFMatrix saved = CTM;
     // The translation is prepended and the scale then prepended to it, so a bounds x maps to left
     // + (x - bx0) * sx; bx0 lands on left and bx1 on right.
     CTM = MatrixMultiply(SetMatrix(1, 0, 0, 1, left - bx0 * sx, bottom - by0 * sy), CTM);
@@ -446,15 +478,7 @@
 
     const double scale = DPI / 72.0;
     const TPDFMatrix flip = SetMatrix(scale, 0, 0, -scale, 0, DeviceHeight);
-    const double w0 = box.Width();
-    const double h0 = box.Height();
-    TPDFMatrix rotate;
-    if (rotation == 90)
-        rotate = SetMatrix(0, -1, 1, 0, 0, w0);
-    else if (rotation == 180)
-        rotate = SetMatrix(-1, 0, 0, -1, w0, h0);
-    else if (rotation == 270)
-        rotate = SetMatrix(0, 1, -1, 0, h0, 0);
+    const TPDFMatrix rotate = PageRotationMatrix(rotation, box.Width(), box.Height());
     CTM = MatrixMultiply(MatrixMultiply(SetMatrix(1, 0, 0, 1, -box.X0, -box.Y0), rotate), flip);
     BaseCTM = CTM;
     RenderContent(canvas, PageDictionary, nullptr, nullptr);
